When a password is written or removed while a read of the same key is still unanswered, the late answer can hand the caller the old secret, or report an entry as missing when it has just been written. A caller that trusts the answer then goes back to a password the user has already replaced. A read should report what the store holds once the changes of that key, begun before its answer arrives, have finished. Each read should still be answered once, `waitForRead` should keep counting it until then, and an unavailable store should still be reported as such.

`SecretStore::read` creates a `ReadPasswordJob`, raises `pendingReads` and starts the job. When the job finishes, the handler lowers `pendingReads` and passes the result on through `answered`. Nothing in that handler asks whether the key was written or removed in the meantime. `write` and `remove` start their own jobs and leave no trace that a read could consult.

That matters because a read can stay open for a long time. `waitForRead` is declared to return false when time runs out, with the answer still allowed to come later, and the configuration code calls it with a limit in milliseconds. After such a timeout the program carries on, the user can type a new password, and a write can go out while the old read is still open. When the desktop's store finally responds, the caller receives a secret that its own later request has replaced.

Take a store that holds "old" under key "k". `read("k")` makes `pendingReads` 1, and `write("k", "new")` follows before the answer. When the read job then returns "old", the present handler lowers `pendingReads` to 0 and emits `answered(Found, "k", "old")`. A removal in place of the write gives the same `Found` with "old", although the program has just asked for the entry to go.

The opposite order is also unprotected. `write("k", "new")` followed at once by `read("k")` starts two jobs, and this class does nothing to make the second wait for the first. QtKeychain may well queue its jobs internally, but I would rather not rest on that. Such queueing would not help the first case anyway, because there the read really does run before the write and returns "old" quite correctly.

So the store has to know, per key, what changes are going on. I keep a small `KeyState` with three numbers: `runningChanges` for writes and removals whose job has not finished, `begunChanges` for all those begun so far, and `heldReads` for reads that wait. `begunChanges` only grows. A read job remembers its value at the start, and a different value at the end means that a change began in between, even if that change has already finished. `runningChanges` alone would miss that last case.

With this, `read` counts itself in `pendingReads` first. If the key has a running change, it raises `heldReads` and returns without a job. Otherwise it starts the job as today. When the job finishes with a secret or a missing entry and `begunChanges` has moved, the handler calls `read` again instead of emitting, and that call either starts a new job or holds the read until the change is done.

In the example, the read starts with `begunChanges` at 0, and the write raises both `begunChanges` and `runningChanges` to 1. The answer "old" is then recognised as outdated and the read is held. When the write job finishes, `runningChanges` drops to 0, the held read starts a job that remembers 1, and the caller gets `answered(Found, "k", "new")`. With a removal that succeeds, the caller gets `NotFound`.

A simpler idea is to drop the outdated answer without emitting anything. That breaks the promise that a read is answered, and apart from its timeout `waitForRead` quits its loop only from the `answered` signal. Another idea is to remember the secret passed to `write` and answer with it. That would report a value the store may have refused, and it would keep another copy of a password in memory. Reading again costs one more job but reports what the store really holds.

The pending count needs care, because `waitForRead` returns true as soon as it is 0. Both a repeated read and a released one go through `read`, which raises the count, so the handler and `finishChange` lower it first. No signal is emitted between the two steps, so no slot can see the lower number. A wait that is running at that moment stays in its loop, and a held read counts towards it like a started one.

Errors are a separate case. An error other than `EntryNotFound` says nothing about the content of the entry, so it cannot be outdated. `isOutdated` returns false for it, and the caller gets `Unavailable` without waiting for the write. On a desktop with no store, a read that has already started therefore answers as promptly as today, and its failure is logged once.

A change must be marked as finished whatever its result, otherwise a failed write would hold reads of that key for good. `finishChange` therefore runs at the top of both finished handlers, before the error is examined. After a failed write the held read runs and reports the secret the store still has, which is an honest answer. I also call it before `written` or `failed` is emitted, so that nothing touches the key's state after the slots have run. If a slot writes the same key again, the read just released is overtaken in turn and is simply repeated.

Threads need no lock. `read` belongs on the store's thread, and `write` and `remove` do their work inside the function that `invokeMethod` runs there. I call `beginChange` inside that function and not in front of it, so the hash is touched on one thread only. The consequence is that a write requested from another thread counts from the moment its queued call runs. An answer delivered before that still carries the earlier secret, which is why the guarantee speaks of changes that have begun.

Two effects are worth accepting knowingly. A read that meets a change now takes longer, so a wait with a short limit can time out where it would previously have returned with an old value. And if the store never finishes a write, reads of that key stay open, though `waitForRead` still ends at its limit. The `keys` hash keeps an entry for each key it has met, which is harmless because the keys are probably a handful of settings names.

Tests need a store whose answers can be delayed. They should pin down that a read overtaken by a write yields a single `answered` with the new secret, that one overtaken by a successful removal yields `NotFound`, and that a read issued during a write waits for it. They should also check that a failed write releases held reads, that a change to another key does not cause a second read job, and that `waitForRead` returns true only after the repeated read has answered.

@@ -1,8 +1,10 @@
 /*
  * Keeps passwords in the desktop's secret store through QtKeychain, using the application name as
- * the service. read starts a job at once and counts it as pending until its result comes back
- * through answered(). waitForRead can then block in a local event loop until those results arrive.
- * write and remove run their jobs on the store's thread through invokeMethod. Failures are logged,
+ * the service. read counts as pending until its result comes back through answered(). waitForRead
+ * can then block in a local event loop until those results arrive. write and remove run their jobs
+ * on the store's thread through invokeMethod. A read waits for the running changes of its key, and
+ * is repeated when a change began before its result came, so that answered() tells what the store
+ * holds after those changes and not what it held before them. Failures are logged,
  * and callers learn of them only through the Unavailable status or through write's failed()
  * signal.
  */
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QHash>
 #include <QTimer>
 
 #include <qt6keychain/keychain.h>
@@ -21,11 +24,57 @@
 public:
     LogManager *logManager = nullptr;
     QString service;
-    // Reads started and not yet answered; waitForRead waits for this to reach 0.
+    // Reads asked for and not yet answered, held ones included; waitForRead waits for this to
+    // reach 0.
     int pendingReads = 0;
+
+    // What goes on with one key. A change is a write or a removal.
+    struct KeyState
+    {
+        // Changes whose job has not finished yet.
+        int runningChanges = 0;
+        // All changes begun so far. It only grows, so a read that finds another number at its end
+        // than at its start knows that a change began in between.
+        quint64 begunChanges = 0;
+        // Reads that start once runningChanges is back at 0.
+        int heldReads = 0;
+    };
+    // Touched on the store's thread only.
+    QHash<QString, KeyState> keys;
 
     // logManager must be set and valid whenever a job answers, since this dereferences it.
     void log(const QByteArray &line) const { logManager->addDataWithTimestamp(LogManager::GenericLevel, line); }
+
+    // To be called on the store's thread before the job of a change starts.
+    void beginChange(const QString &key)
+    {
+        KeyState &state = keys[key];
+        ++state.runningChanges;
+        ++state.begunChanges;
+    }
+
+    // To be called when the job of a change has finished, whatever its result. The last running
+    // change of a key lets the held reads go; read counts them as pending anew.
+    void finishChange(SecretStore *store, const QString &key)
+    {
+        KeyState &state = keys[key];
+        if (--state.runningChanges > 0)
+            return;
+        const int reads = state.heldReads;
+        state.heldReads = 0;
+        pendingReads -= reads;
+        for (int i = 0; i < reads; ++i)
+            store->read(key);
+    }
+
+    // Whether a read that started at begunChanges was overtaken by a change. Only a secret or a
+    // missing entry can be outdated; any other error says nothing about the entry.
+    bool isOutdated(const QKeychain::Job *finished, const QString &key, quint64 begunChanges) const
+    {
+        if (finished->error() != QKeychain::NoError && finished->error() != QKeychain::EntryNotFound)
+            return false;
+        return keys.value(key).begunChanges != begunChanges;
+    }
 
     // Jobs have no parent and delete themselves when done: the store's answer to a
     // job reaches QtKeychain's callback even when the job outlived a wait or this
@@ -52,13 +101,25 @@
 
 void SecretStore::read(const QString &key)
 {
+    // Counted before the job starts, so a waitForRead called right after read already sees it,
+    // even when the read is held.
+    ++d->pendingReads;
+    auto &state = d->keys[key];
+    if (state.runningChanges > 0) {
+        ++state.heldReads;
+        return;
+    }
     auto *job = d->createJob<QKeychain::ReadPasswordJob>(key);
-    // Counted before the job starts, so a waitForRead called right after read already sees it.
-    ++d->pendingReads;
-    connect(job, &QKeychain::Job::finished, this, [this, key](QKeychain::Job *finished) {
+    connect(job, &QKeychain::Job::finished, this,
+            [this, key, begunChanges = state.begunChanges](QKeychain::Job *finished) {
         // Decremented before answered is emitted, so the slots of that signal, including the
         // wait's, see the new count.
         --d->pendingReads;
+        // Repeated instead of answered; read restores the count before any slot can see it.
+        if (d->isOutdated(finished, key, begunChanges)) {
+            read(key);
+            return;
+        }
         switch (finished->error()) {
         case QKeychain::NoError:
             emit answered(Found, key, static_cast<QKeychain::ReadPasswordJob *>(finished)->textData());
@@ -105,7 +166,10 @@
     QMetaObject::invokeMethod(this, [this, key, secret] {
         auto *job = d->createJob<QKeychain::WritePasswordJob>(key);
         job->setTextData(secret);
+        d->beginChange(key);
         connect(job, &QKeychain::Job::finished, this, [this, key, secret](QKeychain::Job *finished) {
+            // Before the signals, so their slots find this change finished and may begin another.
+            d->finishChange(this, key);
             if (finished->error() == QKeychain::NoError) {
                 // The secret is sent along so the caller knows which value reached the store.
                 emit written(key, secret);
@@ -124,7 +188,9 @@
 {
     QMetaObject::invokeMethod(this, [this, key] {
         auto *job = d->createJob<QKeychain::DeletePasswordJob>(key);
-        connect(job, &QKeychain::Job::finished, this, [this](QKeychain::Job *finished) {
+        d->beginChange(key);
+        connect(job, &QKeychain::Job::finished, this, [this, key](QKeychain::Job *finished) {
+            d->finishChange(this, key);
             // A missing entry counts as removed and is not logged.
             if (finished->error() != QKeychain::NoError && finished->error() != QKeychain::EntryNotFound)
                 d->log("The password could not be removed from the desktop's secret store ("
